The Tip of the Day tests leave several documented rules unpinned, so a regression there would pass unnoticed. Please cover these:

- an empty line counts as a tip
- break markers work in mixed case and at either end of a line
- the length and count limits are exact
- a tips file chosen in the settings is used, even when the user's language has its own
- a "Last Tip" beyond the file wraps
- a file with one tip copes with moving
- closing remembers the tip moved to
- the start-up choice can be switched both ways

Program behaviour must not change, and existing checks must stay.

The header for TipOfTheDay states its rules quite precisely, and the user meets them across sessions: "Last Tip" is a number stored today and read tomorrow. The tests should therefore hold the numbering and the remembered choices firmly. Several of those rules are checked only in the middle of their range, or only for the negative outcome. I want to add the missing outcomes without touching the program or weakening a check that exists.

The first need is a tips text of any size. TenTips builds exactly ten lines in a loop bounded by 10, so a test of the limit on tips would have to repeat that loop. I move the loop into NumberedTips, which takes the count, and let TenTips return NumberedTips(10). The text stays byte for byte the same, from "Tip 0\r\n" to "Tip 9\r\n", so the callers of TenTips get what they get today.

The encoding checks cover UTF-8 behind a byte-order mark and Windows-1252 bytes. UTF-8 without a mark is missing from that group, although the header promises it for any bytes that are valid UTF-8. The bytes of "Caf\xC3\xA9" must give the same é as the marked form. A decoder that trusted only the mark would read two Windows-1252 characters there, and the existing pair of checks would not notice.

Empty lines matter because of the numbering. The constant kMaxTips is documented as a guard against a file of millions of empty lines, which only makes sense if such lines are counted. For the input "one\r\n\r\nthree\r\n" I expect a Count() of 3, with Tip(1) empty and Tip(2) equal to "three". An implementation that skipped blank lines would give 2 and shift every later tip, so a stored "Last Tip" would point at the wrong text. Using carriage returns also shows that the middle line is really empty.

For the break marker, the header says "<br>" in any case, and that every one becomes a line break. I use mixed spellings, a marker at the start, two in a row and one at the end: "<bR>one<Br><BR>two<br>" must become a line feed, "one", two line feeds, "two" and a final line feed. The second line, "<br two br>", holds the pieces of a marker but no whole one, so it must come back unchanged. I leave out a marker that straddles the length limit, because the header does not say whether the cut comes before or after the replacement.

The length limit deserves a check on both sides of its edge. A line of exactly kMaxTipLength characters, which is 511, must survive whole, and a line with one more character must lose just that one. I end the longer line with "y" so that the lost character is distinguishable from the rest. Both lines end in "\r\n", which also guards against the carriage return taking up a place in the text. The expected value is the same for both tips: 511 times "x".

The limit on the number of tips has the same shape. FromBytes is documented to keep the first kMaxTips lines, and the word "first" needs numbered lines to be tested, since empty lines all look alike. With kMaxTips lines, all 10000 must be kept. With one more, the count must still be 10000, the last tip must read "Tip 9999", and asking for index 10000 must give an empty text. Calling FromBytes directly is enough here, because the limit belongs to that function and no file is needed.

In the TipsPath case, the settings name first a folder and then "other.tip", which does not exist yet, and both times the answer is an empty path. Those lines would still pass if TipsPath never accepted a configured path at all. Creating the file and asking again closes this gap: the same profile must now give dir / "other.tip". Since the setting stays as it was, the only thing that differs between the two answers is the existence of the file.

The language case needs the counterpart. It ends when the translated file exists and is chosen. The header describes the translated name as part of the default, so a path the user has set must win over it. I add "own.tip", write it to "File Locations"/"Tips" while the pseudo-language is still installed, and expect that path back. The translated file is still in the folder at that point, so the check shows real precedence and not a fallback.

For the start position, the present lines check 4, which shows "Tip 5", and -7, which gives tip 4. A value well beyond the end is what remains when the user replaces a long tips file with a shorter one. I choose 19 with ten tips: the next tip would be number 20, and the result must be 0. Both readings of "wrapping to the first", going round by remainder or going back to the start, agree on that value. A number such as 25 would separate them, and the header does not settle which one is meant, so I do not pin it.

Moving through a file that holds a single tip is the smallest wrap there is. Next from tip 0 and Previous from tip 0 must both land on 0, and the text must still be the only tip. An off-by-one in either direction would give an index past the end, and Tip would then answer with an empty text. Checking Current() after each step says which direction is wrong, and the check of Count() covers the window's own accessor.

The closing case ends with the box cleared and ShowAtStartup false. I continue from there: closing without OK must leave the stored 0 alone, and closing with OK and the box ticked must make ShowAtStartup true again. A separate case starts with "Last Tip" at 2, so the window opens on tip 3. Two calls to Next bring it to 5, Close must store 5, and a new window on the same profile must show "Tip 6". That is the whole round trip a user sees from one start to the next.

Options uses the same check box, so SetShowAtStartup gets a short case of its own, switching off and on and reading back through ShowAtStartup. I also check the stored 0 when it is off, which ties it to the key that Close writes. I assert neither the default for a fresh profile nor the returned bool: the header states neither in words, so pinning them would rest on a guess. A test of failing writes would mostly exercise MemoryProfile, so I leave that out too.

@@ -13,11 +13,14 @@
 namespace mirn {
 namespace {
 
-std::string TenTips() {
+// `count` lines "Tip 0", "Tip 1" and so on.
+std::string NumberedTips(std::size_t count) {
   std::string text;
-  for (int i = 0; i < 10; ++i) text += "Tip " + std::to_string(i) + "\r\n";
+  for (std::size_t i = 0; i < count; ++i) text += "Tip " + std::to_string(i) + "\r\n";
   return text;
 }
+
+std::string TenTips() { return NumberedTips(10); }
 
 TEST(TipsFile, LinesBreaksAndLengths) {
   const auto tips = TipsFile::FromBytes("one<BR>two<br>three\nsecond<Br />\n" + std::string(600, 'x') + "\nlast");
@@ -30,6 +33,31 @@
   // UTF-8 with a byte-order mark, and Windows-1252 from an older tips file.
   EXPECT_EQ(TipsFile::FromBytes("\xEF\xBB\xBF" "Caf\xC3\xA9\n").Tip(0), L"Caf\u00E9");
   EXPECT_EQ(TipsFile::FromBytes("Caf\xE9 \x80\n").Tip(0), L"Caf\u00E9 \u20AC");
+  EXPECT_EQ(TipsFile::FromBytes("Caf\xC3\xA9\n").Tip(0), L"Caf\u00E9");  // UTF-8 without the mark
+}
+
+// An empty line is a tip too, so the tips after it keep the numbers "Last Tip" knows.
+TEST(TipsFile, EmptyLinesCountAsTips) {
+  const auto tips = TipsFile::FromBytes("one\r\n\r\nthree\r\n");
+  ASSERT_EQ(tips.Count(), 3u);
+  EXPECT_EQ(tips.Tip(0), L"one");
+  EXPECT_EQ(tips.Tip(1), L"");
+  EXPECT_EQ(tips.Tip(2), L"three");
+}
+
+TEST(TipsFile, EveryMarkerInAnyCaseIsABreak) {
+  const auto tips = TipsFile::FromBytes("<bR>one<Br><BR>two<br>\n<br two br>\n");
+  ASSERT_EQ(tips.Count(), 2u);
+  EXPECT_EQ(tips.Tip(0), L"\none\n\ntwo\n");
+  EXPECT_EQ(tips.Tip(1), L"<br two br>");  // no whole marker
+}
+
+TEST(TipsFile, TheLengthLimitIsExact) {
+  const std::string full(kMaxTipLength, 'x');
+  const auto tips = TipsFile::FromBytes(full + "\r\n" + full + "y\r\n");
+  ASSERT_EQ(tips.Count(), 2u);
+  EXPECT_EQ(tips.Tip(0), std::wstring(kMaxTipLength, L'x'));
+  EXPECT_EQ(tips.Tip(1), std::wstring(kMaxTipLength, L'x'));
 }
 
 TEST(TipsFile, MissingEmptyOrFolderGivesNoTips) {
@@ -61,6 +89,14 @@
   EXPECT_EQ(one->Tip(0), L"x" + std::wstring(kMaxTipLength - 1, L'\u00E9')) << "read as UTF-8 all the same";
 }
 
+TEST(TipsFile, TheTipsKeptAreTheFirstOnes) {
+  EXPECT_EQ(TipsFile::FromBytes(NumberedTips(kMaxTips)).Count(), kMaxTips);
+  const auto tips = TipsFile::FromBytes(NumberedTips(kMaxTips + 1));
+  ASSERT_EQ(tips.Count(), kMaxTips);
+  EXPECT_EQ(tips.Tip(kMaxTips - 1), L"Tip " + std::to_wstring(kMaxTips - 1));
+  EXPECT_EQ(tips.Tip(kMaxTips), L"");
+}
+
 TEST(TipOfTheDay, TipsPathMustNameAFile) {
   test::TempDir dir;
   MemoryProfile profile;
@@ -71,6 +107,8 @@
   EXPECT_EQ(TipsPath(profile, dir.Path()), std::filesystem::path());  // a folder
   profile.WriteString(L"File Locations", L"Tips", (dir / "other.tip").wstring());
   EXPECT_EQ(TipsPath(profile, dir.Path()), std::filesystem::path());
+  { std::ofstream(dir / "other.tip") << "Another tip\n"; }
+  EXPECT_EQ(TipsPath(profile, dir.Path()), dir / "other.tip");
 }
 
 // The tips in the user's language are the file the translation of "tips.tip" names, where
@@ -84,6 +122,10 @@
   const std::wstring translated = Tr("TipOfTheDay", "tips.tip");
   { std::ofstream(dir / ToPath(translated)) << "Ein Tipp\n"; }
   EXPECT_EQ(TipsPath(profile, dir.Path()), dir / ToPath(translated));
+  // A file named in the settings goes before the language's own.
+  { std::ofstream(dir / "own.tip") << "My tip\n"; }
+  profile.WriteString(L"File Locations", L"Tips", (dir / "own.tip").wstring());
+  EXPECT_EQ(TipsPath(profile, dir.Path()), dir / "own.tip");
 }
 
 TEST(TipOfTheDay, StartsAfterTheLastTipAndWraps) {
@@ -93,6 +135,8 @@
   EXPECT_EQ(TipOfTheDay(TipsFile::FromBytes(TenTips()), profile).Current(), 0u);
   profile.WriteInt(L"Preferences", L"Last Tip", 4);
   EXPECT_EQ(TipOfTheDay(TipsFile::FromBytes(TenTips()), profile).Text(), L"Tip 5");
+  profile.WriteInt(L"Preferences", L"Last Tip", 19);  // remembered from a longer tips file
+  EXPECT_EQ(TipOfTheDay(TipsFile::FromBytes(TenTips()), profile).Current(), 0u);
   profile.WriteInt(L"Preferences", L"Last Tip", -7);  // a value from outside the program
   EXPECT_EQ(TipOfTheDay(TipsFile::FromBytes(TenTips()), profile).Current(), 4u);
 
@@ -103,6 +147,17 @@
   tip.Next();
   tip.Next();
   EXPECT_EQ(tip.Text(), L"Tip 1");
+}
+
+TEST(TipOfTheDay, ASingleTipStaysWhenMoving) {
+  MemoryProfile profile;
+  TipOfTheDay tip(TipsFile::FromBytes("The only tip\n"), profile);
+  EXPECT_EQ(tip.Count(), 1u);
+  tip.Next();
+  EXPECT_EQ(tip.Current(), 0u);
+  tip.Previous();
+  EXPECT_EQ(tip.Current(), 0u);
+  EXPECT_EQ(tip.Text(), L"The only tip");
 }
 
 TEST(TipOfTheDay, CloseRemembersTheTipAndOkTheCheckBox) {
@@ -115,6 +170,30 @@
   tip.Close(profile, false);
   EXPECT_EQ(profile.GetInt(L"Preferences", L"Show Tip of the Day", 1), 0);
   EXPECT_FALSE(TipOfTheDay::ShowAtStartup(profile));
+  tip.Close(profile, std::nullopt);  // leaves the earlier choice as it is
+  EXPECT_EQ(profile.GetInt(L"Preferences", L"Show Tip of the Day", 1), 0);
+  tip.Close(profile, true);
+  EXPECT_TRUE(TipOfTheDay::ShowAtStartup(profile));
+}
+
+TEST(TipOfTheDay, TheNextWindowGoesOnFromTheTipMovedTo) {
+  MemoryProfile profile;
+  profile.WriteInt(L"Preferences", L"Last Tip", 2);
+  TipOfTheDay tip(TipsFile::FromBytes(TenTips()), profile);
+  tip.Next();
+  tip.Next();
+  tip.Close(profile, std::nullopt);
+  EXPECT_EQ(profile.GetInt(L"Preferences", L"Last Tip", -1), 5);
+  EXPECT_EQ(TipOfTheDay(TipsFile::FromBytes(TenTips()), profile).Text(), L"Tip 6");
+}
+
+TEST(TipOfTheDay, TheStartupChoiceIsSetWithoutTheWindow) {
+  MemoryProfile profile;
+  TipOfTheDay::SetShowAtStartup(profile, false);
+  EXPECT_FALSE(TipOfTheDay::ShowAtStartup(profile));
+  EXPECT_EQ(profile.GetInt(L"Preferences", L"Show Tip of the Day", 1), 0);
+  TipOfTheDay::SetShowAtStartup(profile, true);
+  EXPECT_TRUE(TipOfTheDay::ShowAtStartup(profile));
 }
 
 }  // namespace
